The window list read from sway goes wrong when a window's title contains a tab: the title is cut short and the values after it land in the wrong fields. Such a title should come back whole, so tests can examine windows with any tabs in their titles.

SwayViews splits each line of the script's output with std::getline on '\t', one call per field in a fixed order. That is unambiguous only while no field contains a tab. A title is free text chosen by the client, and the present code ends view.title at the first tab it meets. Every later getline then reads one field too early.

Take a line with the app id editor, the title "Page", tab, "2", then xdg_shell, 4711 and the rectangle. Today view.title becomes "Page", view.shell becomes "2", pid receives "xdg_shell" and rect receives "4711". The pid string is probably converted to an integer further down, so the test would most likely stop with a conversion exception that says nothing about the title.

Seven fields need six separators, so the number of tabs in the line says how many belong to the content. I attribute the surplus to the title, because the app id, shell name, pid, rectangle and state words are identifiers, numbers or fixed words. After the usual read of view.title, I read one more piece per surplus tab and append it with its tab. In the example there are seven tabs, so one piece is added: the title becomes "Page", tab, "2", and shell, pid and rect get their proper values. Quoting or escaping the fields would need a matching change in the script. Taking fields from the end of the line would depend on the last separators always being printed, whereas counting keeps the present reading order.

A line with six tabs or fewer gives a surplus of zero or less, so the loop does not run and such a line is read as it is now. Consecutive tabs and a tab at the end of a title work too, since an empty piece still contributes its tab. A test should open a window with a tab in its title and compare the title, shell and pid. It still has to be checked that the script passes tabs through unchanged. std::count needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "sway_probe.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "process.h"
@@ -65,9 +66,19 @@
     SwayView view;
     std::string pid, rect, floating, focused;
     // Seven tab-separated fields are read in the order the script prints them; tabs let a title
-    // keep its spaces.
+    // keep its spaces. Of the seven only the title is free text, so any tab beyond the six
+    // separators is taken to be the title's own.
+    constexpr int kSeparators = 6;
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
     std::getline(fields, view.appId, '\t');
     std::getline(fields, view.title, '\t');
+    // With the title "a\tb" the line has seven tabs: the read above stops after "a", and one more
+    // piece, "b", completes the title.
+    for (auto extra = tabs - kSeparators; extra > 0; --extra) {
+      std::string piece;
+      std::getline(fields, piece, '\t');
+      view.title += '\t' + piece;
+    }
     std::getline(fields, view.shell, '\t');
     std::getline(fields, pid, '\t');
     std::getline(fields, rect, '\t');
